KeychainSecureStore::readMany can answer with values that this process has already replaced. The search it answers from may have begun long before, because the program starts one ahead at launch. If a key is written or removed through KeychainSecureStore after that search began, readMany still returns the old value, or still returns a key that is gone. When readMany answers from a search, a write or remove that has finished before the answer must show in it, including one that finishes while readMany waits. Untouched keys should keep coming from the search, so startup stays quick.

The weakness is in how long the results of a search live. searchAhead starts a Search on its own thread and parks it in PendingSearch, and takeSearchAhead hands it over to the first readMany that asks for the same service and the same keys. Between those two moments nothing looks at the parked search again, so what it found is treated as current however much later it is collected.

Meanwhile write and remove run their QtKeychain job, check the job's error and return. Neither of them touches the parked search. The only conditions takeSearchAhead checks are that a search exists, that the service matches and that the keys match. Whether an entry has changed since is not a condition at all, and it cannot be, because nobody records it.

Take a store where language holds en and theme_mode holds dark. searchAhead is called with both keys and its thread reads both entries. Then write("language", "vi") finishes without an error. A readMany of the same two keys now takes the parked search and answers language = en, theme_mode = dark. The caller has been told that its write succeeded, and the next read contradicts it. What I want in that case is language = vi and theme_mode = dark.

Removal has the same fault with a different face. If session_user is among the searched keys and remove("session_user") finishes after the thread has read it, the present code still returns session_user with its old value. The right answer leaves the key out of the hash, because the contract of readMany is to return only the keys that hold a value, as read() answers them.

This matters because the window is open in the real program. main.cpp calls searchAhead with AppState::startKeys(), and the application state later reads its settings and session keys through readMany. Whether a write falls between those two at launch today depends on the order of the startup steps, which I would still have to check, but the store should not depend on its callers getting that order right.

The simplest remedy is to throw the parked search away on any write or remove. That is correct for the parked case, but it discards good results for every other key and makes the next readMany start a fresh search, which is the wait that searchAhead exists to avoid. It also does nothing for a search that a readMany has already taken and is still waiting on, because PendingSearch no longer holds that one.

So I record the changed keys per search instead. Search gets a list named changed, and a function noteChange adds a key to it for each search of the same service that covers the key. When readMany has merged the text and byte results, it takes that list and reads those keys again with read(). In the example, changed holds language only, so theme_mode still comes from the search and one single read fetches vi. In the removal case read() answers nothing, and since the key is erased from the result before the read, it stays out.

To reach searches that have been taken as well as the parked one, I need to know all the searches still in use. PendingSearch therefore becomes Searches, with the parked search in ahead and a list of weak pointers in live. Weak pointers suit this well: a Search stays alive while its thread or a readMany holds it, and when a readMany ends by an exception its reference goes with the coroutine. No explicit unregistering is needed, and startSearch drops expired entries whenever it adds a new one.

The order of registration matters. startSearch has to put the search into live before it starts the thread. If it did so afterwards, the thread could read an old value, a write could finish, and noteChange would find no search to mark. With registration first, a change that finishes after the thread has looked at the store is always noted. A change that finishes just before the look may be noted too, and that costs a single superfluous read but never gives a wrong answer.

In write and remove I call noteChange once the job has finished and before the error check. Noting it only at the beginning would be wrong, because a search could start while the job is running, read the old entry and never be marked. I put it ahead of the check because a job that reports an error does not prove that the entry is untouched, and reading it again settles the question. The exceptions that write and remove raise stay as they are.

Reading the changed keys again takes time, and another write can finish during those reads. For that reason readMany repeats the step until takeChanged returns an empty list. After the last empty list there is no further suspension before the result is returned. In principle a caller that writes the same key without pause could hold readMany up, but each round needs a further completed write, so I do not consider this a practical concern.

On threads, changed is guarded by the mutex in Searches, which is the same mutex that already protected the parked search. The search's own thread never reads or writes changed. takeChanged holds the lock only while it swaps the list out, so no lock is held across a co_await. searchAhead takes the lock after startSearch has returned, so the registration inside startSearch cannot deadlock with it.

One effect is new for callers: after a change, a readMany that would have answered straight from the search now makes a single read per changed key, and that read can raise SecureStoreException. This fits the declared contract, which says readMany raises that exception when the store fails. Without any write or remove in between, changed is empty, the loop body does not run and the answer is exactly the merged search result. Changes made by other processes of the user are outside this, since only KeychainSecureStore in this process calls noteChange.

The tests belong with the keychain tests, since MemorySecureStore has no search. One should write two keys, call searchAhead, overwrite one of them and expect readMany to return the new value beside the untouched one. A second should remove a key after searchAhead and expect it to be absent. A third should start readMany, finish a write before it answers, and expect the written value. Keys of another service must not be affected, which noteChange ensures by comparing the service first.

@@ -104,7 +104,25 @@
     // QtKeychain reads the text form of an entry before the byte form.
     QHash<QString, QString> text;
     QHash<QString, QString> bytes;
+    // The searched keys that were written or removed since the search began: what it found for them may be out
+    // of date. Guarded by the mutex of Searches; the search's own thread never touches it.
+    QStringList changed;
 };
+
+// The searches of this process.
+struct Searches {
+    std::mutex mutex;
+    // The search started ahead, until a readMany takes it.
+    std::shared_ptr<Search> ahead;
+    // Every search that is still running or whose results are still to be used, so that a change of an entry
+    // reaches it. Those that have ended expire by themselves.
+    QList<std::weak_ptr<Search>> live;
+};
+
+Searches& searches() {
+    static Searches all;
+    return all;
+}
 
 QString attribute(GHashTable* attributes, const char* name) {
     return QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, name)));
@@ -171,6 +189,13 @@
     search->service = std::move(service);
     search->keys = std::move(keys);
     search->done.start();
+    {
+        // Before the thread looks at the store, so that no change made after that look is missed.
+        Searches& all = searches();
+        const std::lock_guard lock(all.mutex);
+        all.live.removeIf([](const std::weak_ptr<Search>& known) { return known.expired(); });
+        all.live.append(search);
+    }
     std::thread([search] {
         runSearch(*search);
         search->done.finish();
@@ -178,23 +203,32 @@
     return search;
 }
 
-// The search started ahead, until a readMany takes it.
-struct PendingSearch {
-    std::mutex mutex;
-    std::shared_ptr<Search> search;
-};
-
-PendingSearch& pendingSearch() {
-    static PendingSearch ahead;
-    return ahead;
+// Tells the live searches that an entry was written or removed, so that none of them answers with what it
+// found there before.
+void noteChange(const QByteArray& service, const QString& key) {
+    Searches& all = searches();
+    const std::lock_guard lock(all.mutex);
+    for (const std::weak_ptr<Search>& known : std::as_const(all.live)) {
+        const std::shared_ptr<Search> search = known.lock();
+        if (!search || search->service != service || !search->keys.contains(key))
+            continue;
+        if (!search->changed.contains(key))
+            search->changed.append(key);
+    }
+}
+
+// The keys noted as changed since the last call, which are then no longer noted.
+QStringList takeChanged(Search& search) {
+    const std::lock_guard lock(searches().mutex);
+    return std::exchange(search.changed, QStringList());
 }
 
 std::shared_ptr<Search> takeSearchAhead(const QByteArray& service, const QStringList& keys) {
-    PendingSearch& ahead = pendingSearch();
-    const std::lock_guard lock(ahead.mutex);
-    if (!ahead.search || ahead.search->service != service || ahead.search->keys != keys)
+    Searches& all = searches();
+    const std::lock_guard lock(all.mutex);
+    if (!all.ahead || all.ahead->service != service || all.ahead->keys != keys)
         return nullptr;
-    return std::exchange(ahead.search, nullptr);
+    return std::exchange(all.ahead, nullptr);
 }
 
 } // namespace
@@ -227,6 +261,8 @@
     job->setTextData(value);
     QCoro::Task<> running = run(job.get());
     co_await std::move(running);
+    // Also after an error, which does not prove that the entry is untouched.
+    noteChange(service_.toUtf8(), key);
     if (job->error() != QKeychain::NoError)
         fail("write", key, *job);
 }
@@ -235,6 +271,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     QCoro::Task<> running = run(job.get());
     co_await std::move(running);
+    noteChange(service_.toUtf8(), key); // also after an error, as in write
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail("remove", key, *job);
 }
@@ -261,6 +298,15 @@
         if (!text.contains(it.key()))
             text.insert(it.key(), it.value());
     }
+    // Keys written or removed since the search began are read again. More of them can change during those
+    // reads, so this goes on until none is left.
+    for (QStringList changed = takeChanged(*search); !changed.isEmpty(); changed = takeChanged(*search)) {
+        for (const QString& key : std::as_const(changed)) {
+            text.remove(key);
+            if (std::optional<QString> value = co_await read(key))
+                text.insert(key, *value);
+        }
+    }
     co_return text;
 }
 
@@ -268,9 +314,9 @@
     if (keys.size() < 2 || !keychainUsesSecretService())
         return;
     std::shared_ptr<Search> search = startSearch(service.toUtf8(), std::move(keys));
-    PendingSearch& ahead = pendingSearch();
-    const std::lock_guard lock(ahead.mutex);
-    ahead.search = std::move(search);
+    Searches& all = searches();
+    const std::lock_guard lock(all.mutex);
+    all.ahead = std::move(search);
 }
 
 void MemorySecureStore::note(const QString& operation, const QString& key) {
